The info getters report each state's `fullPath` as "Layer.State", and `IsName` accepts that form, but the requests that take a state name do not. `Play` or `CrossFade` with such a path logs that the state is not found, `HasState` says false, and `GetClipLength` gives 0. When two layers have a state of the same name, callers must know the layer's index to reach the second one. Please accept the full path wherever the animator takes a state name. Plain names must keep finding the states they find today, and a path must only match in the layer it names.

The animator speaks two dialects for state names. `InfoOf` fills `info.fullPath` with the layer's name, a dot and the state's name, and `AnimatorStateInfo::IsName` accepts either that path or the state's own name. In the other direction, `Resolve`, `HasState` and `GetClipLength` understand only the state's own name. A string that the animator hands out as a state's identity is therefore not one it accepts back.

The cause is that all three lookups pass the caller's text on unchanged. `Resolve` calls `FindState(stateName)` on each layer in its range, `HasState` calls it on one layer, and `GetClipLength` delegates to the controller, which is declared to look for the first state of that name. None of them relates the text to a layer's name, so a path can only match a state whose own name happens to be the whole path.

Take a controller with layer 0 "Base", holding "Idle" and "Run", and layer 1 "Upper", holding "Idle" and "Aim". Today `Play("Upper.Idle")` makes `Resolve` try that text in layers 0 and 1, find it in neither, log `[Animator] Play: state "Upper.Idle" not found on` followed by the object's name, and return an empty target. `Play("Idle")` takes layer 0, because the search goes from 0 up. To reach the second "Idle", the caller has to pass the index 1.

With `GetClipLength` there is no index to pass at all. If the "Idle" in "Base" lasts 1.2 seconds and the one in "Upper" lasts 2, then `GetClipLength("Idle")` gives 1.2, and no argument gives 2. `GetClipLength("Upper.Idle")` gives 0, which is also what an unknown state gives. A path is the natural way to ask this question, since it already carries the layer.

I want one lookup behind all three functions, so that they cannot disagree about what a name means. The class declaration lives in a header that I leave alone, so the lookup goes into an unnamed namespace in this file as `FindSlot`. It takes the controller's layers, an inclusive range and the name. `Target` is private to `Animator`, so a free function cannot return it, and I use a small `StateSlot` with the same two indices. `Resolve` converts one to the other where it returns.

The order of the search decides whether existing callers are safe. A state's own name may contain a dot, and today such a state is found by that name. If each layer tried the plain name and then the path before moving on, a path match in layer 0 could hide a plain match in layer 1. `FindSlot` therefore makes two passes: the first tries the plain name over the whole range, and the second tries paths only if the first found nothing. Whatever resolves today is found in the first pass, in the same layer order.

Splitting the text at a dot is the obvious way to read a path, but it goes wrong as soon as a layer's or state's name has a dot of its own. A layer "Arms.Left" with a state "Wave" has the path "Arms.Left.Wave"; splitting at the first dot looks for a layer "Arms", while splitting at the last dot breaks a dotted state name instead. I compare against each layer's whole name: the character right after it must be the separator, and what follows is the state's name. That needs no guess about which dot matters.

For "Upper.Idle", the layer "Base" has four characters, and the character at index 4 of the path is "r", so the path does not lead there. "Upper" has five, the character at index 5 is the dot, the prefix matches, and the rest is "Idle". `FindSlot` then gives layer 1 and the index of "Idle" in it. `Play("Upper.Idle")` thus resolves to layer 1 without a warning, and `GetClipLength("Upper.Idle")` gives 2, while `GetClipLength("Idle")` still gives 1.2.

An explicit layer can contradict the path, as in `Play("Upper.Aim", 0)`. I do not let the path override the index. The range holds only layer 0, the path does not lead into "Base", and the existing warning for a missing state follows. `HasState(0, "Upper.Aim")` is false for the same reason, while `HasState(1, "Upper.Aim")` becomes true. Redirecting silently would start a state on a layer that the caller did not ask for, and the warning is more useful than that.

Incomplete text needs care as well. "Upper." leaves an empty state name, and "Upper" alone is not longer than the layer's name, so it has no separator at all. Both count as no match by path, and `FindState` is not called with an empty string in that pass. A layer with an empty name is consistent too: its path begins with the dot, exactly as `InfoOf` writes it.

The two-pass order also means that a full path is not an absolute key. If some layer in the range has a state literally named "Upper.Aim", the plain match takes precedence over the "Aim" in "Upper". I accept that, because the alternative changes what an existing name finds. Two layers with the same name are ambiguous in the same way, and there the lower one that has the state is taken.

`InfoOf` should build its path through the same helper section that takes paths apart. `FullPath` joins the two names around `kPathSeparator`, and `StateNameInPath` checks for that same constant, so the reported form and the accepted form cannot drift apart. The resulting string is what it is today, so `fullPathHash`, which is computed from it, keeps its value. The comments on the file, on `Resolve` and on `HasState` also have to say that a path is accepted.

`GetClipLength` no longer delegates to the controller but reads the clip length from the slot. For plain names this follows the controller's declared contract: the first state of that name in any layer, or 0 when there is none. The empty controller case stays explicit, and a controller without layers gives the range from 0 to -1, which runs neither loop. The second pass costs a few comparisons on a miss and allocates nothing, because the text is only viewed. The game's own calls, such as `CrossFade("Throw", 0.1f)`, pass plain names and finish in the first pass.

A test should use two layers that share a state name with different clip lengths. It should pin that playing by path changes layer 1 and leaves layer 0 alone, that the current state's `fullPath` can be passed back to `Play`, and that `GetClipLength` tells the two states apart. It should also cover a path with the wrong explicit layer, "Upper." without a state, a layer name containing a dot, and a state whose own name looks like a path into an earlier layer. The last case protects the order of the two passes, which would be the easiest thing to lose in a later simplification.

@@ -1,16 +1,66 @@
 /*
- * Starts states by name and reports what each layer plays. Resolve turns a name into a layer and a
+ * Starts states by name and reports what each layer plays. A name is either the state's own or its
+ * full path, "Layer.State", as the info getters report it. Resolve turns it into a layer and a
  * state index; then Enter switches at once, or BeginCrossFade sets a next state beside the current
  * one. Both write the layer's record, where a next of -1 means no fade, and the info getters read
  * that same record. A request that does not resolve leaves the layers as they were.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 
-// A negative layer searches all layers from 0 up and takes the first that has the state. Before
-// initialization the request is dropped without a warning.
+namespace {
+
+// Stands between the layer's name and the state's in a full path, as in "Upper.Aim".
+constexpr char kPathSeparator = '.';
+
+// Where a lookup ended: a layer's index and the index of a state in it, both -1 when no state was
+// found.
+struct StateSlot {
+  int layer = -1;
+  int state = -1;
+};
+
+// Joins the two names into the form that StateNameInPath takes apart.
+std::string FullPath(const AnimatorControllerLayer& layer, const AnimatorState& state) {
+  return layer.name + kPathSeparator + state.name;
+}
+
+// What follows the layer's name and the separator, or nothing when the path does not lead into
+// this layer. The whole layer name is compared, since a name may contain the separator itself: in
+// a layer "Arms.Left" the path "Arms.Left.Wave" leads to "Wave".
+std::string_view StateNameInPath(const AnimatorControllerLayer& layer, std::string_view path) {
+  const size_t separator = layer.name.size();
+  if (separator >= path.size() || path[separator] != kPathSeparator) return {};
+  if (path.substr(0, separator) != layer.name) return {};
+  return path.substr(separator + 1);
+}
+
+// Negative when the path leads elsewhere or the layer lacks the state.
+int FindStateByPath(const AnimatorControllerLayer& layer, std::string_view path) {
+  const std::string_view stateName = StateNameInPath(layer, path);
+  return stateName.empty() ? -1 : layer.FindState(stateName);
+}
+
+// Searches the layers from first to last, both included. Own names are tried in all of them before
+// any path, so a state whose own name reads like a path into an earlier layer is still found.
+StateSlot FindSlot(const std::vector<AnimatorControllerLayer>& layers, int first, int last,
+                   std::string_view stateName) {
+  for (int i = first; i <= last; ++i)
+    if (const int state = layers[i].FindState(stateName); state >= 0) return {i, state};
+  for (int i = first; i <= last; ++i)
+    if (const int state = FindStateByPath(layers[i], stateName); state >= 0) return {i, state};
+  return {};
+}
+
+}  // namespace
+
+// A negative layer searches all layers from 0 up and takes the first that has the state. A full
+// path matches only in the layer it names, so it needs no index, and with the index of another
+// layer the state is not found. Before initialization the request is dropped without a warning.
 Animator::Target Animator::Resolve(std::string_view stateName, int layer, std::string_view operation) const {
   if (!initialized_) return {};
   if (layer >= layerCount()) {
@@ -20,8 +70,8 @@
   }
   const int first = layer < 0 ? 0 : layer;
   const int last = layer < 0 ? layerCount() - 1 : layer;
-  for (int i = first; i <= last; ++i)
-    if (const int state = controller_->layers[i].FindState(stateName); state >= 0) return {i, state};
+  const StateSlot slot = FindSlot(controller_->layers, first, last, stateName);
+  if (slot.state >= 0) return {slot.layer, slot.state};
   Log::Warning("[Animator] " + std::string(operation) + ": state \"" + std::string(stateName) + "\" not found on " +
                name());
   return {};
@@ -102,7 +152,7 @@
   const AnimatorState& s = StateOf(layer, state);
   AnimatorStateInfo info;
   info.name = s.name;
-  info.fullPath = controller_->layers[layer].name + "." + s.name;
+  info.fullPath = FullPath(controller_->layers[layer], s);
   info.shortNameHash = StringToHash(info.name);
   info.fullPathHash = StringToHash(info.fullPath);
   info.normalizedTime = time;
@@ -134,12 +184,17 @@
 }
 
 // Looks in the one layer given, with no search over all layers for a negative index, and logs
-// nothing when the state is absent.
+// nothing when the state is absent. A full path into another layer counts as absent.
 bool Animator::HasState(int layer, std::string_view stateName) const {
-  return controller_ && layer >= 0 && layer < static_cast<int>(controller_->layers.size()) &&
-         controller_->layers[layer].FindState(stateName) >= 0;
+  if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
+  return FindSlot(controller_->layers, layer, layer, stateName).state >= 0;
 }
 
 float Animator::GetClipLength(std::string_view stateName) const {
-  return controller_ ? controller_->GetClipLength(stateName) : 0.f;
-}
+  if (!controller_) return 0.f;
+  // A plain name gives the first layer that has it; a full path tells apart states that share a
+  // name across layers.
+  const std::vector<AnimatorControllerLayer>& layers = controller_->layers;
+  const StateSlot slot = FindSlot(layers, 0, static_cast<int>(layers.size()) - 1, stateName);
+  return slot.state >= 0 ? layers[slot.layer].states[slot.state].clip.length : 0.f;
+}
